The drawing benchmarks for the hair measure whatever pose the shared strands were left in. After `BM_HangingBones` has run with weight 0, its weight is put back but the chains are never stepped again, so the ribbons, tied hair, quads and raster fills draw strands that do not hang. The sway phase also depends on how many iterations ran earlier, so a filtered run and a full run draw different hair. Each benchmark that steps or draws the chains should start from the same settled sway, and the plain-array baseline should start settled too, so that figures can be compared between runs.

All the hair benchmarks work on one character that `TheHair()` returns, and its state carries over from one benchmark to the next. `Sway` moves the head by `0.3f * sin(step * 0.07f)`, increments `step`, and steps every `SpringManager`. The only time the chains are brought to a known state is in the constructor, which sways them 200 times. After that, their pose is whatever the last benchmark left.

The clearest fault is in `BM_HangingBones`. It is registered with `Arg(1)` and then `Arg(0)`, so the last thing it does is sway the chains with weight 0. At the end it writes `2.0f` back into each manager's `weight`, but that only changes a parameter. The bones move only when `Step` runs, and nothing steps them between that assignment and the drawing code in `BM_StrandRibbons`. The ribbons are therefore drawn along chains that were swaying on springs alone.

The size of the error follows from how `SpringManager` defines the pull, which is `weight` times the cube of the chain's length. For a chain 1.6 units long, weight 2 gives 2 * 4.096, about 8.2 units per second squared, and for one of 3 units it gives 54. With weight 0 both are zero. The longest strands, which should hang in the softest curve, are the ones drawn most wrongly, and the bend of the spine probably affects both the ribbon's shape and the pixels the raster benchmark fills.

The second fault is the phase. `step` keeps counting through the benchmark loop, and the library chooses the iteration count from timing. After the constructor alone, the last sway uses step 199, which puts the head at about x = 0.294. If a benchmark then runs 1000 more sways, the last one uses step 1199 and the head stops at about 0.234, moving the other way. A run filtered to the ribbons sees the first pose, while a full run sees some later one that differs from machine to machine.

I want one operation that brings the hair to a defined state, so I add `Settle` to `Hair`. It sets the weight on every chain, resets `step` to 0 and sways `kSettleSteps` times, which is the 200 the constructor already uses. The constructor calls it as well, so the first use and every later one follow the same path. After it, the last sway is always step 199 and the head is always at about 0.294, whatever ran before.

Resetting `step` can make the head jump by up to 0.3 units, and a change of weight disturbs the chains too. Those disturbances have to die away during the 200 steps. With the default `damping` of 0.15, a tip loses 15 percent of its velocity per step, so an oscillation shrinks by roughly 8 percent per step and is negligible after 200. The built strands may use other values, but the existing warm-up already relies on the same length being enough. The result is the same pose to within a tiny residue, not bit for bit.

Another option is to settle only at the end of `BM_HangingBones`, where the weight is restored. That would repair the hanging but leave every drawing benchmark dependent on its predecessors cleaning up. Settling at the start of each user is more robust, and it makes the final weight restore unnecessary, because whoever uses the chains next sets the weight itself. I also prefer it to `CaptureRestPose`, which would redefine the rest pose that the springs pull toward.

In `BM_HangingBones`, settling with the requested weight goes before the `NewsPerIteration` object is constructed, so neither the warm-up time nor any warm-up allocation enters the result. In the tied benchmark it has to come before the tie is made, because a tie gathers the strands that pass near it, and that depends on the pose. The quad and raster versions settle before they read any position, so ribbons and flat quads are compared on the same strands.

The plain-array baseline has a related mismatch: its timed loop begins from its initial, unsettled layout, while the real chains have been swayed first. I put one step of it in a local lambda, run that for the same number of steps, and then time it. The weight in its formula becomes the shared `kWeight`, so the two sides cannot drift apart. For a bone length of 0.4 it is still 2 * 64 * 0.064, about 8.2, which matches the example chain above.

No benchmark name, argument or counter changes, but figures for the drawing benchmarks may shift against earlier full runs, since they now draw hanging hair. A useful check is to compare the bone positions at the start of `BM_StrandRibbons` in a filtered run and in a full run, with a small tolerance. The `triangles` counter alone is a weaker check, because it may not react to the pose at all.

@@ -54,13 +54,24 @@
             // Grown a little past their rest, so their weight shows.
             s->transform()->SetLocalScale({1, std::min(0.9f, s->transform()->localScale().y * 1.5f), 1});
         }
-        for (int i = 0; i < 200; ++i) Sway();
+        Settle();
     }
     // The head sways, so every chain moves every step.
     void Sway() {
         character->transform()->SetPosition({0.3f * std::sin(static_cast<float>(step++) * 0.07f), 0, 0});
         for (SpringManager* m : springs) m->Step(0.02f);
     }
+    // The weight the strands hang by, and the steps after which an earlier pose has died away.
+    static constexpr float kWeight = 2.0f;
+    static constexpr int kSettleSteps = 200;
+    // Sways from the start of the cycle until the chains have forgotten what they did before.
+    // Every benchmark that steps or draws them calls this first, so its pose does not depend on
+    // which benchmarks ran earlier or for how many iterations.
+    void Settle(float weight = kWeight) {
+        for (SpringManager* m : springs) m->weight = weight;
+        step = 0;
+        for (int i = 0; i < kSettleSteps; ++i) Sway();
+    }
     int strands() const { return static_cast<int>(springs.size()); }
 };
 
@@ -78,13 +89,11 @@
 // One physics step of every strand's chain, hanging by its weight (1) or springs only (0).
 void BM_HangingBones(benchmark::State& state) {
     Hair& h = TheHair();
-    const float weight = state.range(0) ? 2.0f : 0.0f;
-    for (SpringManager* m : h.springs) m->weight = weight;
+    h.Settle(state.range(0) ? Hair::kWeight : 0.0f);
     const bench::NewsPerIteration allocs("news_per_step");
     for (auto _ : state) h.Sway();
     allocs.Report(state);
     PerStrand(state, h.strands());
-    for (SpringManager* m : h.springs) m->weight = 2.0f;
 }
 BENCHMARK(BM_HangingBones)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -105,11 +114,11 @@
         }
     }
     int step = 0;
-    for (auto _ : state) {
+    const auto sway = [&] {
         const Vec2 root{0.3f * std::sin(static_cast<float>(step++) * 0.07f), 0};
         for (int i = 0; i < n; ++i) {
             const float len = lengths[static_cast<size_t>(i)];
-            const float w = 2.0f * 64 * len * len * len;
+            const float w = Hair::kWeight * 64 * len * len * len;
             Vec2 from = root, dir{1, 0};
             for (int b = 0; b < 4; ++b) {
                 Bone& bone = bones[static_cast<size_t>(i * 4 + b)];
@@ -125,6 +134,11 @@
                 dir = d;
             }
         }
+    };
+    // Settled as long as the real chains are, so both are timed in their steady sway.
+    for (int i = 0; i < Hair::kSettleSteps; ++i) sway();
+    for (auto _ : state) {
+        sway();
         benchmark::DoNotOptimize(bones.data());
     }
     PerStrand(state, n);
@@ -141,6 +155,7 @@
 
 void BM_StrandRibbons(benchmark::State& state) {
     Hair& h = TheHair();
+    h.Settle();
     SetStyle(static_cast<int>(state.range(0)));
     DrawList list;
     size_t triangles = 0;
@@ -162,6 +177,7 @@
 // round it): two ribbons a strand, the second along the chain or the coil.
 void BM_StrandRibbonsTied(benchmark::State& state) {
     Hair& h = TheHair();
+    h.Settle();  // before the tie is made: what it gathers depends on the pose
     Transform* face = nullptr;
     for (GameObject* s : characters::Strands(h.character))
         if (Transform* head = s->transform()->parent()->parent()->parent()) {
@@ -208,6 +224,7 @@
 // Baseline: each strand as one flat quad from its root to its tip, its root width wide.
 void BM_StrandQuads(benchmark::State& state) {
     Hair& h = TheHair();
+    h.Settle();
     DrawList list;
     for (auto _ : state) {
         list.Clear();
@@ -230,6 +247,7 @@
 // about a third of the width).
 void Raster(benchmark::State& state, bool ribbons) {
     Hair& h = TheHair();
+    h.Settle();
     SetStyle(ribbons ? static_cast<int>(state.range(0)) : 0);
     DrawList list;
     for (auto* r : h.ribbons) {
